When a menu-driven battle test chooses a command, nothing confirms that the menu cursor reached it before decide is pressed, so a misplaced cursor shows up later as a puzzling wrong sub-state. The choice should fail on the spot with both rows, in the trap-setting test too.

ChooseCommand finds the command's place in unit.menuCommands, presses INPUT_DOWN that many times and then presses INPUT_BUTTON1. This assumes that the cursor starts on row 0 and that each press moves it one row. Neither assumption is checked, and the function returns AssertionSuccess whatever the cursor did. The trap-setting test repeats the same search and loop by hand, with the same blind decide, and its ASSERT_NE(trap, end) can only print two pointers when CMD_TRAP is missing.

The unit already exposes menuCursor, so the helper can compare it with the wanted row after the last INPUT_DOWN and return a failure before deciding. I prefer that to a check of the sub-state after decide, because the helper does not know which state each command leads to, and a wrong command would already have run by then. I also do not want to steer from wherever the cursor stands: that would hide a menu that opens on the wrong row. The trap-setting test should call the helper instead of getting its own copy of the comparison.

Suppose the command is on row 2, the cursor starts on row 1 and the menu has at least four rows. Two presses leave the cursor on row 3. Today decide takes the command on row 3, and the first sign of trouble is the caller's sub-state assertion. With the check, the helper returns a failure that gives row 2 for the command and row 3 for the cursor, and INPUT_BUTTON1 is not pressed. If the command is on row 0 and the cursor starts there, no INPUT_DOWN is sent, the rows agree and decide follows as it does now.

For the trap-setting test the button sequence stays the same, so the assertion on BMS_TRAP_SET still follows directly. A missing CMD_TRAP still stops the test, now with the helper's failure, which lists the offered commands. The row is worth computing once before the presses, so that the loop and the comparison use the same number.

@@ -140,8 +140,13 @@
                 failure << " " << *c;
             return failure;
         }
-        for (int32_t i = 0; i < at - unit.menuCommands; ++i)
+        const int32_t row = static_cast<int32_t>(at - unit.menuCommands);
+        for (int32_t i = 0; i < row; ++i)
             Press(INPUT_DOWN);
+        // Deciding on another row would run the wrong command.
+        if (unit.menuCursor != row)
+            return ::testing::AssertionFailure()
+                   << "command " << command << " is on row " << row << ", the cursor on row " << unit.menuCursor;
         Press(INPUT_BUTTON1);
         return ::testing::AssertionSuccess();
     }
@@ -261,12 +266,7 @@
     Press(INPUT_BUTTON1);
     Frames(8);
     ASSERT_EQ(g_BattleMap.subState, BMS_COMMAND_MENU);
-    const int32_t* end = unit.menuCommands + unit.menuCount;
-    const int32_t* trap = std::find(static_cast<const int32_t*>(unit.menuCommands), end, int32_t{CMD_TRAP});
-    ASSERT_NE(trap, end);
-    for (int32_t i = 0; i < trap - unit.menuCommands; ++i)
-        Press(INPUT_DOWN);
-    Press(INPUT_BUTTON1);
+    ASSERT_TRUE(ChooseCommand(unit, CMD_TRAP));
     ASSERT_EQ(g_BattleMap.subState, BMS_TRAP_SET);
     Press(INPUT_BUTTON1);
     ASSERT_EQ(g_BattleMap.subState, BMS_ATTACK);
